Break up the fresh-install test of the build loader and cover how a load ends. One test checks the tree, add-ons, fetched descriptions, hand-over, installation types, repository and log together, so an early exception hides everything after it. Keep each of those checks, but let them fail separately. Also cover what the loader promises around the commit: the tree stays empty until then, unset receivers are allowed, and a receiver's own exception passes through unchanged. The two existing failing loads should also show what they leave behind.

The fresh-install test loads the sample release once and then checks everything a load produces: the printed tree, the base component, the add-ons, the recorded build data, the request count, the hand-over to the receivers, the installation types, the disk space and packages, and finally the log and the `committed` flag. The checks are good, but they share one body, and that is what I want to change.

The weakness shows when something near the top goes wrong. The fixture's `named` throws a `std::runtime_error` when a component is missing. Suppose the tree loses its base component. Under the present lines the tree comparison fails, `named("base")` then raises "no component base", and the test ends there. The add-on, request, type, disk-space and log checks never run, so I learn nothing about them. With separate tests, only the tests that ask for the missing component end early, and the installation-type and log tests still report their own result.

The second gap is the commit. The test checks `committed` after a successful load, and the test for an unsupported system checks that it stays false. No test here looks at the state between the walk over the catalogue and `commit()`. The loader documents that the commit puts components and groups into the tree and registers the removers. If the loader filled the tree during the walk instead, the successful test would still see the same final tree and pass.

For the split I keep one `loadSample` call per test inside the existing fixture. A derived fixture that loads in `SetUp` would save one line per test, but it would hide the action under test and put these cases into a second suite beside their siblings. The price of my choice is a server start and a load for each test. That seems fair for results that can be read one by one.

The expected tree is a long literal, and three tests need it: the fresh install, the commit test and the test without receivers. I turn the present comparison into the free function `expectFreshTree`, which takes the manager. The literal stays as it is, so the expectation does not change. A second copy of that listing would drift as soon as the sample repository changes.

To observe the moment before the commit I need a walk that stops there. The fixture's `load` always commits after the walk, and it always passes the recording receivers. I therefore add `walkWithoutCommit`, which does the same preparation, takes the receivers as an argument and leaves the commit to the test. Changing `load` itself would touch a header that other tests probably share, so I leave it alone.

The commit test walks the release and first confirms that the settings and the patches were already handed over, so the walk really did its work. At that point `committed` is false, `manager.roots` is empty, and `findNewest` for the exim4 remover gives a null pointer. After `commit()` the flag is true, the full tree is there and the remover is found. Checking the same three things on both sides of one call is what ties them to the commit.

The receivers are documented as optional: one that is left empty takes nothing. The recording receivers always fill all three, so that promise has no coverage here. A default-constructed `BuildLoader::Receivers` must give the same tree and leave the base component's action list empty. If the loader called an empty `std::function`, the walk would raise `std::bad_function_call` and the test would fail.

The loader also distinguishes its own `error` type, which it wraps in `ErrLoadRelease`, from anything else, which it lets through. For this I use the fixture's `settingsHook` and throw a small local struct, `Refused`. A struct with no base class cannot be confused with an `error` or a standard exception, so `EXPECT_THROW` proves that the type arrives unchanged. The hook runs before the settings are recorded, so `settingsFor` stays empty. The add-ons can only join a release that has been visited, so the log must not contain "Attach addon " either.

The two failing loads can say more as well. When no build fits Debian 10, no description is read, so there should be no guards, no product sources, and no settings, actions or patches. Apart from the error and the log, the present lines check only the flag and the empty roots. For SuSE 15 the present test stops once it has found the request for the included description. I add the release carried by the error, the flag, the empty roots and the warning written when the loader is destroyed. I do not check the recorded patches for SuSE 15, because I would have to confirm first whether they are handed over before the include is rejected.

The request checks gain precision through `timesRequested`, which counts the recorded requests containing a path. Today the fresh install expects 3 + 6 = 9 requests in total. A load that fetched one description twice and skipped another would also give 9. With the new lines each of the three description paths must give 1, so that case yields 2 and 0 and fails by name. The total stays in place beside it, because it also covers the catalogue files.

The same helper replaces the `std::find_if` over the requests in the SuSE test. The old check asks that some request contains "/tavik/rpm/suse-common.inf3", and the new one asks that the count is greater than 0, which is the same condition. I do not demand exactly 1 there, because nothing in that test says how often an included file may be fetched.

The log loop moves into `expectLogged`, since the exception test and the SuSE test need the same search. It still looks for each line anywhere in the text and prints the missing line on failure, so neither the order nor other lines matter, as before. The six expected lines stay character for character, including the double space in the template warning.

The helpers need `<cstddef>`, `<initializer_list>` and `<utility>`, while `<algorithm>` remains in use for `std::count_if`. The comment at the top of the file should also mention loads that stop or are not yet committed. Anyone running the suite will see more test names, while the existing ones keep theirs. The loader itself does not change, and everything I newly expect rests on its documented contract or on results that the present checks already establish.

@@ -1,11 +1,15 @@
 // The build loader on the sample product repository served over HTTP: the
 // catalogue read by the real reader, the tree of the chosen releases and
 // add-ons, what the loader hands to the sources, the solver, the repository
-// and the layers above the tree; a release without a fitting build; other
-// systems (SuSE, FreeBSD) chosen in place of this one.
+// and the layers above the tree; loads that are stopped or not yet committed;
+// a release without a fitting build; other systems (SuSE, FreeBSD) chosen in
+// place of this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "catalog/addon.h"
 #include "loader_fixture.h"
@@ -67,12 +71,41 @@
         return lines;
     }
 
+    // Reads the catalogue for a Debian 12 with nothing installed, selects the release and lets the
+    // catalogue walk a new loader that has the given receivers. Unlike load(), it leaves the
+    // commit to the test.
+    void walkWithoutCommit(const std::string& releaseId, BuildLoader::Receivers given) {
+        readCatalogue(server->url(), {}, debian12);
+        const auto release = catalogue->findReleaseById(releaseId);
+        ASSERT_TRUE(release) << releaseId;
+        catalogue->selectRelease(release->product->id, releaseId);
+        sources = std::make_unique<SourceManager>(&repository);
+        loader = std::make_unique<BuildLoader>(&repository, &manager, fetcher.get(), sources.get(),
+                                               std::move(given), &guards, debian12);
+        catalogue->accept(*loader);
+    }
+
+    // How many requests the server has seen for the path. Paths are matched by substring, so the
+    // server's URL prefix does not affect the match.
+    std::ptrdiff_t timesRequested(const std::string& path) const {
+        const auto requests = server->requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+            return r.find(path) != std::string::npos;
+        });
+    }
+
+    // Each line is searched for anywhere in the log, so neither their order nor other lines are
+    // checked.
+    void expectLogged(std::initializer_list<const char*> lines) const {
+        const std::string log = logText();
+        for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+
     std::unique_ptr<TestServer> server;
 };
 
-TEST_F(BuildLoaderTest, FreshInstallOfTavikWithItsAddons) {
-    loadSample({"tavik-10.0.0"});
-
+// The whole tree that the release and its two add-ons give on Debian 12, once it is committed.
+void expectFreshTree(const ComponentManager& manager) {
     EXPECT_EQ(printTree(manager),
               "base \"Tavik base system\" tavik/debian/10.0.0-debian-12-x86_64.inf3; packages "
               "tavik-base; bootstrapper tavik-bootstrap; templates tavik8\n"
@@ -99,8 +132,17 @@
               "<other> \"Other components\"\n"
               "  legacy-ui \"Tavik 9 interface\" tavik/debian/10.0.0-debian-12-x86_64.inf3; "
               "templates tavik8-legacy-ui; legacy\n");
+}
+
+TEST_F(BuildLoaderTest, FreshInstallOfTavikWithItsAddons) {
+    loadSample({"tavik-10.0.0"});
+    expectFreshTree(manager);
     // The base component is a root, so the run can select it.
     EXPECT_EQ(&manager.getBaseComponent("tavik"), &named("base"));
+}
+
+TEST_F(BuildLoaderTest, BothAddonsJoinTheRelease) {
+    loadSample({"tavik-10.0.0"});
 
     // Both add-ons joined the release; the lazy one's sources wait for its selection.
     const auto tavik = catalogue->findReleaseById("tavik-10.0.0");
@@ -116,6 +158,10 @@
                                        "u tavik/debian/10.0.0-debian-12-x86_64.inf3",
                                        "t tavik/debian/10.0.0-debian-12-x86_64.inf3",
                                        "b addons/antivirus/1.0.0-debian-12-x86_64.inf3"}));
+}
+
+TEST_F(BuildLoaderTest, DescriptionsAreFetchedOnceAndRecordedInTheBuild) {
+    loadSample({"tavik-10.0.0"});
 
     // The build records what the settings and the APT configuration read.
     const auto& build = named("core").build;
@@ -128,11 +174,25 @@
     EXPECT_EQ(server->requests().size(), 3u + 6u)
         << "the catalogue (products, tavik, webloom, ozrin, two add-ons), then each "
            "description once";
+    // The total alone would not notice one description fetched twice in place of another.
+    for (const char* config :
+         {"tavik/debian/10.0.0-debian-12-x86_64.inf3",
+          "addons/antivirus/1.0.0-debian-12-x86_64.inf3",
+          "addons/backup/1.2.0-debian-12-x86_64.inf3"})
+        EXPECT_EQ(timesRequested(config), 1) << config;
+}
+
+TEST_F(BuildLoaderTest, FreshInstallHandsOverSettingsActionsAndPatches) {
+    loadSample({"tavik-10.0.0"});
 
     // Settings, actions and patches went to the layers above the tree.
     EXPECT_EQ(settingsFor, Names{"tavik/core settings"});
     EXPECT_EQ(actionsFor(), Names{"tavik/base bootstrapper"});
     EXPECT_EQ(patchesOf, Names{"tavik/debian/10.0.0-debian-12-x86_64.inf3"});
+}
+
+TEST_F(BuildLoaderTest, FreshInstallRegistersInstallationTypes) {
+    loadSample({"tavik-10.0.0"});
 
     // A fresh installation registers the build's types and the two built-in ones.
     Names types;
@@ -143,6 +203,10 @@
     // The build's three types come first and the two built-in ones follow. "full" and "Full" both
     // appear, so the names are not merged by case.
     EXPECT_EQ(types, (Names{"typical", "minimal", "full", "Full", "Custom"}));
+}
+
+TEST_F(BuildLoaderTest, FreshInstallFillsDiskSpacePackagesAndBuildWideLists) {
+    loadSample({"tavik-10.0.0"});
 
     // Disk space adds up over the builds (the antivirus needs /var too).
     EXPECT_EQ(
@@ -170,23 +234,69 @@
     EXPECT_TRUE(PkgManager::isPreferredPackage("default-mysql-server"));
     EXPECT_EQ(sources->settings->forceRemovePackages, Names{"tavik-legacy-ui"});
     EXPECT_FALSE(sources->nativePackageManagers);
-
-    // Each expected line is searched for anywhere in the log, so neither their order nor other
-    // lines are checked. The double space in the template warning must match exactly. The
-    // container-tools skip causes the grouping warning for 'other'.
-    const std::string log = logText();
-    for (const char* line :
-         {"Skip component container-tools because incompatible environment\n",
-          "Components grouping warning: unable to find component with name container-tools for "
-          "group 'other'\n",
-          "Attach addon tavik-antivirus-1.0.0 to release Tavik 10\n",
-          "Attach addon tavik-backup-1.2.0 to release Tavik 10\n",
-          "Warning: nimbo_template_suffix is NOT defined in  "
-          "tavik/debian/10.0.0-debian-12-x86_64.inf3\n",
-          "BuildLoader: 1 releases processed\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(BuildLoaderTest, FreshInstallLogsItsStepsAndCommits) {
+    loadSample({"tavik-10.0.0"});
+
+    // The double space in the template warning must match exactly. The container-tools skip causes
+    // the grouping warning for 'other'.
+    expectLogged(
+        {"Skip component container-tools because incompatible environment\n",
+         "Components grouping warning: unable to find component with name container-tools for "
+         "group 'other'\n",
+         "Attach addon tavik-antivirus-1.0.0 to release Tavik 10\n",
+         "Attach addon tavik-backup-1.2.0 to release Tavik 10\n",
+         "Warning: nimbo_template_suffix is NOT defined in  "
+         "tavik/debian/10.0.0-debian-12-x86_64.inf3\n",
+         "BuildLoader: 1 releases processed\n"});
     // Only a successful run sets committed. The failing-release test checks that it stays false.
     EXPECT_TRUE(loader->committed);
+}
+
+TEST_F(BuildLoaderTest, OnlyTheCommitFillsTheTree) {
+    walkWithoutCommit("tavik-10.0.0", receivers());
+    ASSERT_TRUE(loader);
+    // The walk has loaded the release: its settings and patches are handed over already.
+    EXPECT_EQ(settingsFor, Names{"tavik/core settings"});
+    EXPECT_EQ(patchesOf, Names{"tavik/debian/10.0.0-debian-12-x86_64.inf3"});
+    // The tree and the removers of the removable packages still wait.
+    EXPECT_FALSE(loader->committed);
+    EXPECT_TRUE(manager.roots.empty());
+    EXPECT_EQ(repository.findNewest("dummy_obsoleter_exim4-daemon-light"), nullptr);
+
+    loader->commit();
+    EXPECT_TRUE(loader->committed);
+    expectFreshTree(manager);
+    EXPECT_NE(repository.findNewest("dummy_obsoleter_exim4-daemon-light"), nullptr);
+}
+
+TEST_F(BuildLoaderTest, EmptyReceiversTakeNothing) {
+    // A run that needs no settings, actions or patches connects no receiver. It still gets the
+    // whole tree.
+    walkWithoutCommit("tavik-10.0.0", BuildLoader::Receivers{});
+    ASSERT_TRUE(loader);
+    loader->commit();
+    expectFreshTree(manager);
+    // Base declares bootstrap actions, but nobody parsed them into its list.
+    EXPECT_TRUE(named("base").bootstrapperActions.empty());
+}
+
+TEST_F(BuildLoaderTest, AReceiversOwnExceptionPassesUnchanged) {
+    // Only an `error` becomes ErrLoadRelease. This type is related to no other exception, so
+    // catching it shows that the loader passed it on as it was.
+    struct Refused {};
+    settingsHook = [](YbComponent&) { throw Refused{}; };
+    EXPECT_THROW(loadSample({"tavik-10.0.0"}), Refused);
+
+    // The hook raises before the settings are recorded, and the walk ends before the add-ons.
+    EXPECT_TRUE(settingsFor.empty());
+    EXPECT_EQ(logText().find("Attach addon "), std::string::npos);
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE(loader->committed);
+    EXPECT_TRUE(manager.roots.empty());
+    loader.reset();
+    expectLogged({"Warning: BuildLoader finish with unsuccess.\n"});
 }
 
 TEST_F(BuildLoaderTest, AnUpgradeRegistersNoInstallationTypes) {
@@ -215,6 +325,14 @@
                              "tavik-10.0.0\n"),
               std::string::npos);
 
+    // Without a build no description is read, so there is no guard, no source of a product
+    // directory and nothing for the receivers.
+    EXPECT_TRUE(guards.empty());
+    EXPECT_EQ(productSources(), Names{});
+    EXPECT_TRUE(settingsFor.empty());
+    EXPECT_TRUE(actionLists.empty());
+    EXPECT_TRUE(patchesOf.empty());
+
     // The run never commits; nothing reached the tree.
     EXPECT_FALSE(loader->committed);
     EXPECT_TRUE(manager.roots.empty());
@@ -235,14 +353,15 @@
     EXPECT_EQ((std::vector<int>{e.e_class, e.e_repeat, e.e_state, e.e_support}),
               (std::vector<int>{0, 0, 0, 0}));
     // The included description is fetched before the load gives up.
-    const auto requests = server->requests();
-    // Request paths are matched by substring, so the server's URL prefix does not affect the
-    // match.
-    EXPECT_NE(std::find_if(requests.begin(), requests.end(),
-                           [](const std::string& r) {
-                               return r.find("/tavik/rpm/suse-common.inf3") != std::string::npos;
-                           }),
-              requests.end());
+    EXPECT_GT(timesRequested("/tavik/rpm/suse-common.inf3"), 0);
+
+    // Here a build was found and its load began, yet the run ends like the unsupported release:
+    // the error names the release, and nothing is committed.
+    EXPECT_EQ(e.release.lock(), catalogue->findReleaseById("tavik-10.0.0"));
+    EXPECT_FALSE(loader->committed);
+    EXPECT_TRUE(manager.roots.empty());
+    loader.reset();
+    expectLogged({"Warning: BuildLoader finish with unsuccess.\n"});
 }
 
 TEST_F(BuildLoaderTest, SuseTenPublishingTemplateFollowsTheInstalledPhpModule) {
